The federation unit table declares its own row type, a text and a number, although the other code tables already share a row type with the same two parts. Because of that, turning a state code into its abbreviation needs its own hand-written scan, which repeats what the shared writing function does. Please have the UF data follow the common row form and drop the duplicated scan, so that there is one table layout to learn and maintain. Results must stay as they are: "SP" and 35 map to each other, "sp" gives -1, and an unlisted code gives an empty text.

`UFRow` holds a `const char *sigla` and an `int codigo`. `CodeRow<E>` in `CodeTables.h` holds a value, a code text and an optional display text that defaults to null. With `E` as `int`, the state number is the value and the abbreviation is the code text, so `UFRow` describes nothing that `CodeRow<int>` cannot. The separate struct only reverses the column order and gives the two fields other names.

The cost of that second type shows in `CodigoUFToSiglaUF`. It walks `kUF`, compares `row.codigo` with the argument, and converts the matching abbreviation with `QString::fromLatin1`. `EnumToStrByTable` does the same work for any `CodeRow`, and `CodeTable::toStr` wraps it for a C array. The loop exists only because the rows have the wrong type for that helper. Once `kUF` is an array of `CodeRow<int>`, the function body can be `toStr(codigo, kUF)`, with `E` deduced as `int` from both arguments and the array size deduced as well.

One difference between the two scans needs checking. The present loop returns at the first matching row, while `EnumToStrByTable` visits every row and keeps the last match. These differ only if a state code occurs twice, and the 27 rows of `kUF` have 27 different numbers. For 35, the present loop stops at the SP row and returns "SP". The shared function sets its result to "SP" at that row, passes the SE and TO rows without a match, and returns "SP" too. The comment above the table justifies stopping at the first hit, so it has to say instead that the direction of the match does not matter, and why a repeated value would be a problem.

The unlisted case also holds. For 91, the present loop finds nothing and returns `QString()`. The shared function starts from a default-constructed `QString` and never assigns it, so the result is the same empty and null string. The extra comparisons after a match are negligible for a table this small, and the same full scan already serves the other row tables.

It is tempting to replace `SiglaUFToCodigoUF` with `fromStr` in the same way, but that would change results. `StrToEnumByTable` compares with `Qt::CaseInsensitive`, so "sp" would read as 35, whereas today `sigla == QLatin1String(row.sigla)` rejects it and the function returns -1. An unlisted text would also come back as the first row's value, 12, unless `ok` were tested and turned into -1. I therefore keep this loop and change only the row type and the field names. For "SP" it still returns 35. I also put the reason for the direct loop in a comment, because otherwise the next reader would see it as leftover duplication.

Case matters to callers here. The TXT import in `fiscal/invoicing/txtexport/NFe.cpp` upper-cases its text before it calls `SiglaUFToCodigoUF`, which fits a lookup that respects case. Both function signatures stay as they are, so the callers need no adjustment.

I considered leaving `UFRow` in place and writing a small adapter for the shared function, but that would add code to preserve a type without a purpose. Adding a case-sensitivity parameter to the shared reader would let both directions use it, but that means altering a header that serves every code table for the sake of one lookup. Changing the row type alone removes the duplicated scan and touches nothing outside this source. The introductory comment says that the UF lookups have a table of their own, which would suggest a separate format, so I reword it to name the shared row form and the exact-case reading.

The main risk is a slip while the columns are swapped. The compiler rejects a row whose number and text are in the wrong order, but it cannot notice an abbreviation paired with another state's number. The existing tests pin "SP" to 35, "sp" to -1 and 91 to an empty string. A useful addition would check all 27 pairs in both directions against literal expected values, because a round trip alone would accept a wrong pairing.

@@ -4,7 +4,8 @@
  * tables name each value explicitly, so their codes and order need not follow the enumeration.
  * Each CODE_TABLE_FUNCTIONS line binds one row table to a writing and a reading function. Unknown
  * input raises nothing: the code readers clear ok yet still return a value, so callers have to
- * test ok. The UF lookups have a table of their own and report failure through the returned value.
+ * test ok. The UF table has the same row form, with the state code as the value, but its lookups
+ * report failure through the returned value and its abbreviations are read in exact case.
  */
 #include "dfe/model/CodeTables.h"
 
@@ -37,19 +38,14 @@
 
 namespace {
 
-struct UFRow
-{
-    const char *sigla;
-    int codigo;
-};
-
-// Neither column repeats a value, so both lookups can stop at the first hit and each undoes the
+// The value is the state code itself, not an ordinal. Neither column repeats an entry, so it makes
+// no difference that one lookup takes the first match and the other the last, and each undoes the
 // other: "SP" gives 35 and 35 gives "SP".
-constexpr UFRow kUF[] = {
-    {"AC", 12}, {"AL", 27}, {"AP", 16}, {"AM", 13}, {"BA", 29}, {"CE", 23}, {"DF", 53},
-    {"ES", 32}, {"GO", 52}, {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15},
-    {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
-    {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
+constexpr CodeRow<int> kUF[] = {
+    {12, "AC"}, {27, "AL"}, {16, "AP"}, {13, "AM"}, {29, "BA"}, {23, "CE"}, {53, "DF"},
+    {32, "ES"}, {52, "GO"}, {21, "MA"}, {51, "MT"}, {50, "MS"}, {31, "MG"}, {15, "PA"},
+    {25, "PB"}, {41, "PR"}, {26, "PE"}, {22, "PI"}, {33, "RJ"}, {24, "RN"}, {43, "RS"},
+    {11, "RO"}, {14, "RR"}, {42, "SC"}, {35, "SP"}, {28, "SE"}, {17, "TO"},
 };
 
 constexpr CodeRow<TpcnIndicadorPagamento> kIndicadorPagamento[] = {
@@ -130,21 +126,19 @@
 
 int SiglaUFToCodigoUF(const QString &sigla)
 {
-    for (const UFRow &row : kUF) {
-        // Unlike the code tables, this comparison respects case, so "sp" finds nothing.
-        if (sigla == QLatin1String(row.sigla))
-            return row.codigo;
+    // Not fromStr: that ignores case and reads an unlisted text as the first row's value. This
+    // comparison respects case, so "sp" finds nothing.
+    for (const CodeRow<int> &row : kUF) {
+        if (sigla == QLatin1String(row.code))
+            return row.value;
     }
     return -1;
 }
 
 QString CodigoUFToSiglaUF(int codigo)
 {
-    for (const UFRow &row : kUF) {
-        if (row.codigo == codigo)
-            return QString::fromLatin1(row.sigla);
-    }
-    return QString();
+    // A code without a row gives an empty text.
+    return toStr(codigo, kUF);
 }
 
 // Each line expands to two complete function definitions, hence no semicolons. The table's size is
